Placing an object in world space breaks when an ancestor is scaled to zero on any axis. `SetPosition`, and `SetPositionAndRotation` with it, then stores NaN as the local position, and the object stays lost even after the ancestor is scaled back up. We want these calls to store a finite local position for finite input. Axes that still have a scale should be solved as usual, and a collapsed axis should keep the coordinate the object already has. Placement under ordinary ancestors must stay the same up to float rounding, and root objects must behave exactly as now.

`SetPosition` has two paths today. A root transform stores the world position directly as its local position. A parented one stores `parent_->InverseTransformPoint(worldPosition)`, and that function multiplies the point by `glm::inverse` of the parent's world matrix. The inverse exists only while every scale on the way up is non-zero, and nothing in `SetPosition` checks for that.

A zero scale is an ordinary value here. `SetLocalScale` accepts any vector, and an object that pops in or shrinks away passes through zero at one end of its animation. With a zero scale the determinant of the parent's matrix is zero, so `glm::inverse` multiplies its cofactors by infinity. Zero cofactors times infinity give NaN. If the parent is also rotated, rounding can leave a tiny non-zero determinant instead, and the result is then finite but absurdly large.

The damage outlasts the moment of the zero scale. The NaN is written into `localPosition_`, which is authored state and not a cache. When the parent grows back, the next world matrix is built from that NaN, and every descendant inherits it. The object returns only if somebody places it again.

Take a parent at the origin with no rotation and scale (2, 0, 2), and a child whose local position is (1, 3, 1). Calling `SetPosition` with (4, 0, 6) is a request that can be met exactly. Today the determinant is zero and all three stored components are NaN, including x and z, where the parent has a perfectly usable scale of 2. The wanted result is (2, 3, 3): x and z come from the division, and y stays at 3 because any y lands on the same world point.

My first thought is to test the determinant, or to test the result for finite values, and to fall back when the test fails. Neither test is reliable. The rotated case can pass both and still give garbage, and a uniform scale of 1e-16 has a determinant that underflows to zero although each axis could be divided without trouble. A composed matrix also no longer tells which axis of which ancestor is flat. I therefore want to solve the position from the local placements, where each scale is still a plain number per axis.

The world matrix is a product of one translation, rotation and scale per ancestor, so its inverse is the same chain undone from the root down. At each ancestor I subtract its local position, apply the inverse of its local rotation and divide by its local scale. An axis with scale zero is not divided and takes a held coordinate instead. A small recursive function over `parent()` expresses this, and a null parent means that the point is already in world space. That also covers the root case, so the setters no longer need their separate branch for it.

The held coordinate needs care when the flat ancestor is not the direct parent. Suppose a root has scale (1, 0, 1), the parent sits at local (0, 2, 0) under it, and the child is at local (0, 1, 0). In the root's space the child is at height 3. When I place the child at world (3, 0, 0), the root step must keep 3 for y, not 0. The parent step then subtracts 2, and the child ends at local (3, 1, 0). Filling in zero would give a local y of -2, and the child would jump when the root regains its height. So on the way up the current local position is carried outwards through each ancestor, and every level gets its own held value.

If all three scales of the parent are zero, no coordinate can be solved. With the parent at (0, 0, 5), the child at local (1, 0, 0) and a requested position of (2, 0, 5), the child keeps (1, 0, 0) and its world position is the parent's, (0, 0, 5). The request cannot be met, and keeping the old offset means that the child is back in its place when the parent grows to scale 1. When only some axes are flat and the target lies off the remaining plane, the flat component of the target is dropped at that ancestor.

Rotation does not have this problem, because `SetRotation` inverts a product of local rotations and scale never enters it. I still move that formula into a helper, since `SetPositionAndRotation` now needs the same conversion. That function can then convert both values and store them in one call to `SetLocalPositionAndRotation`, instead of going through two setters. `SetRotation` keeps its formula and its result.

There are two side effects to check. The present `SetPosition` reads the parent's world matrix and so cleans a dirty parent, while the new one reads only local values and leaves it dirty. That is safe under the rule stated at `MarkDirty`: the subtree of a dirty transform is dirty too, so nothing below is waiting for a stamp. The cost becomes proportional to the depth of the hierarchy, in exchange for dropping a general 4x4 inversion per call.

For ordinary ancestors the two methods agree mathematically but not bit for bit, because dividing by a scale can round differently from multiplying by an inverted matrix. Callers such as the battle framing, which places its transform with `SetPositionAndRotation`, should not notice that. A test that compares parented positions with exact equality could, so any such check should be looked at. Root objects take the world value unchanged, so they stay exact.

Tests should pin down the three examples above with their stored local positions, plus a `SetPositionAndRotation` call under a flat parent that checks both values. One more should collapse the parent, place the child, restore the scale and require a finite world position at the expected point. A last case should use a rotated, non-uniformly scaled chain without zeros and check that `position()` returns the requested point within a tolerance. `worldToLocalMatrix` and `InverseTransformPoint` live in the header and keep their meaning as true inverses, so I leave them alone.

@@ -1,4 +1,6 @@
-// Transform: local placement with a lazily computed world matrix.
+// Transform: local placement with a lazily computed world matrix. World placements are written
+// through the local placements of the ancestors, not through an inverted matrix, so that an
+// ancestor scaled to zero cannot spoil them.
 #include "engine/scene/transform.hpp"
 
 #include "engine/scene/scene_object.hpp"
@@ -8,6 +10,38 @@
 namespace {
 // One counter for every transform: a stamp is never reused, even across re-parenting.
 unsigned g_versionCounter = 0;
+
+// One step outwards: the point `p` of the space inside `space`, as the space around it has it.
+Vec3 StepOutOf(const Transform& space, const Vec3& p) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * p);
+}
+
+// One step inwards, the inverse of StepOutOf. Along an axis that `space` scales to zero every
+// coordinate lands on the same place, so none can be solved for: the one of `held` is taken.
+Vec3 StepInto(const Transform& space, const Vec3& p, const Vec3& held) {
+  const Vec3 turned = glm::inverse(space.localRotation()) * (p - space.localPosition());
+  const Vec3& scale = space.localScale();
+  Vec3 inside = held;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) inside[i] = turned[i] / scale[i];
+  return inside;
+}
+
+// The world point `world` in the space inside `space` (null: the world itself). `held` is the
+// point that the caller has in that space now. It is carried outwards with the recursion, so
+// that a collapsed ancestor further up keeps the coordinate that belongs to its own space, and
+// the object is still in its place along that axis when the ancestor is scaled up again.
+Vec3 WorldPointInside(const Transform* space, const Vec3& world, const Vec3& held) {
+  if (!space) return world;
+  const Vec3 around = WorldPointInside(space->parent(), world, StepOutOf(*space, held));
+  return StepInto(*space, around, held);
+}
+
+// The world rotation `world` in the space inside `space` (null: the world itself). Scale plays
+// no part in it.
+Quat WorldRotationInside(const Transform* space, const Quat& world) {
+  return space ? glm::inverse(space->rotation()) * world : world;
+}
 }  // namespace
 
 // A dirty transform's subtree is dirty too (a world matrix is only computed after its
@@ -73,28 +107,16 @@
 }
 
 void Transform::SetPosition(const Vec3& worldPosition) {
-  if (!parent_) {
-    SetLocalPosition(worldPosition);
-    return;
-  }
-  SetLocalPosition(parent_->InverseTransformPoint(worldPosition));
+  SetLocalPosition(WorldPointInside(parent_, worldPosition, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& worldRotation) {
-  if (!parent_) {
-    SetLocalRotation(worldRotation);
-    return;
-  }
-  SetLocalRotation(glm::inverse(parent_->rotation()) * worldRotation);
+  SetLocalRotation(WorldRotationInside(parent_, worldRotation));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  if (!parent_) {
-    SetLocalPositionAndRotation(p, q);
-    return;
-  }
-  SetPosition(p);
-  SetRotation(q);
+  SetLocalPositionAndRotation(WorldPointInside(parent_, p, localPosition_),
+                              WorldRotationInside(parent_, q));
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& worldUp) {
